The statement benchmark times the .xlsx and .csv copies but not the HTML page, and its .csv line shows only wall time. Time the HTML page too, and give both lines the processor time and file size of the .xlsx line, so the three formats compare.

After the workbook is written, the benchmark starts the timer c, calls Tender::writeStatementCsv and keeps the wall time in csvMs. Its output line prints that one number. The .xlsx line just above it also prints xlsxCpu and the size of the file. A slow CSV figure therefore cannot be told apart from a busy machine, and it cannot be set against the amount of data written. The HTML page is not measured here, although tender/statementexport.h declares Tender::writeStatementHtml with the same parameters as the other two writers.

I measure both text formats the way the workbook is already measured: read Bench::cpuMs() before the call, subtract it afterwards, and take the size through QFile. The paths need names, csv and html, because the output lines use them again. Bench::medianMs could return wall and processor time together, but it repeats the work, and the workbook figure comes from a single run, so a median would not be comparable. I leave the PDF writer out because its declaration says that it needs a Gui application for its fonts.

The new measurements must not disturb the existing ones. xlsxMs is computed before c starts, so the later HTML write cannot enter it. Calling start() on c again before the HTML write keeps the CSV time out of htmlMs. The comment below says that the bound covers the statement itself, so the HTML time belongs on its own line and not in that sum. writeStatementHtml can throw ExportError, as the other writers can, and I treat it no differently.

Take made-up figures: with csvMs at 12.3, the present CSV line ends in "12 ms". With csvCpu at 11.8 and a file of 250000 bytes, it will end in "12 ms  (processor 12 ms; 250000 bytes)". An HTML write of 40.2 ms, which prints nothing today, will get a line of the same shape showing "40 ms". The program prints figures and asserts nothing here, so the check is a run with a small number of files, confirming that both lines appear, stay aligned with the .xlsx line and report sizes above zero.

@@ -118,10 +118,20 @@
     Tender::writeStatementXlsx(comparison, xlsx);
     const double xlsxCpu = Bench::cpuMs() - cpu;
     const double xlsxMs = elapsedMs(t) - readMs - compareMs;
+    // The text copies, each measured like the workbook: wall time, processor time and size.
+    const QString csv = folder.filePath(QStringLiteral("statement.csv"));
     QElapsedTimer c;
+    cpu = Bench::cpuMs();
     c.start();
-    Tender::writeStatementCsv(comparison, folder.filePath(QStringLiteral("statement.csv")));
+    Tender::writeStatementCsv(comparison, csv);
     const double csvMs = elapsedMs(c);
+    const double csvCpu = Bench::cpuMs() - cpu;
+    const QString html = folder.filePath(QStringLiteral("statement.html"));
+    cpu = Bench::cpuMs();
+    c.start();
+    Tender::writeStatementHtml(comparison, html);
+    const double htmlMs = elapsedMs(c);
+    const double htmlCpu = Bench::cpuMs() - cpu;
 
     // The bound holds for the statement itself: the files opened, checked, priced and ranked. The
     // workbook is the committee's copy of it and is shown on its own line.
@@ -137,6 +147,9 @@
                 compareCpu, comparison.rows.size(), comparison.findings.size());
     std::printf("write .xlsx                            %8.0f ms  (processor %.0f ms; %lld bytes)\n", xlsxMs, xlsxCpu,
                 static_cast<long long>(QFile(xlsx).size()));
-    std::printf("write .csv                             %8.0f ms\n", csvMs);
+    std::printf("write .csv                             %8.0f ms  (processor %.0f ms; %lld bytes)\n", csvMs, csvCpu,
+                static_cast<long long>(QFile(csv).size()));
+    std::printf("write .html                            %8.0f ms  (processor %.0f ms; %lld bytes)\n", htmlMs, htmlCpu,
+                static_cast<long long>(QFile(html).size()));
     return 0;
 }
